Memory kept from freed large images only helps the next image when its mapped size is exactly the same. In a batch whose images differ a little in size, the kept blocks sit unused while every new image faults in fresh pages. They can even make an image fail, because they still occupy address space when the system refuses a new mapping. Let a large image reuse any kept block big enough to hold it, without wasting what is left over, and have the kept memory given back before a large allocation is reported as failed. New images must still be all zero.

The kept blocks exist because clearing a block in place is several times cheaper than faulting in new pages, as the comment at the top says. `TakeKept` only gets that benefit when `it->mapped == mapped`. The comment justifies this with a batch that makes pair after pair of one size, and for such a batch it works well. For any other batch the kept memory is mostly dead weight.

Concrete sizes show how easily the match is missed. A `SourceImage` of 4000 x 3000 takes 48,000,000 bytes, and `MappedSize` rounds that up to 46 MiB. When it is freed, a 46 MiB block is kept. If the next source is 4000 x 2600, it needs 41,600,000 bytes, which rounds to 40 MiB. The present loop compares 46 with 40, finds no match and returns `nullptr`, so `AllocatePixels` maps fresh pages although a larger block that has already been used is lying idle.

The second weakness is in the failure path. When `mmap` returns `MAP_FAILED`, `AllocatePixels` returns `nullptr` at once, and `Create` turns that into an empty image. At that moment the process may still hold up to `kKeep`, that is 256 MiB, in blocks that no image uses. Under an address space limit, those blocks can be the very reason why the mapping is refused. Both problems have the same root: kept memory does nothing for an image of another size.

For reuse, I want the smallest kept block that is at least as large as the request. An exact match is always the smallest possible fit, so a batch of one size still finds its own blocks. With a strict comparison between candidates, the oldest of several equal blocks wins, which is also what the present loop does. Taking the first block that is large enough would be shorter, but it would cut up a big block while an exact one stands later in the vector.

A larger block can't simply be handed out whole. `PixelDeleter` carries the byte size that was passed to `AllocatePixels`, and the header says that pixels are released with that same size. Handing a 46 MiB block to a 40 MiB image would therefore lose track of 6 MiB on release. I could record the true size of each block in use, but that needs a second table and a lookup on every free. Cutting the block to exactly `mapped` bytes avoids this, because the size then follows from the request as it does for a fresh block.

The cut is clean because `mapped` is always a multiple of `kHuge` and a fresh block starts on a 2 MiB boundary. The image gets the front part, so both its start and the start of the rest remain aligned. The huge page advice applies to the address range, so it still covers both parts. Linux also allows any page-aligned part of a mapping to be unmapped separately, so the two parts can later be given back independently.

What happens to the rest depends on its size. The smallest mapped size is `kMapFrom`, 4 MiB, so a rest of 2 MiB could never serve an image, and keeping it would only clutter the vector. It is unmapped instead, outside the lock. A rest of 4 MiB or more stays in the vector in the place of the block it came from, so it keeps its age. In the example, the 40 MiB image gets the start of the old block, a 6 MiB block stays kept, and `kept.bytes` drops by 40 MiB. For a source of 4000 x 2850, which maps to 44 MiB, the rest is 2 MiB, so it is unmapped and `kept.bytes` drops by the full 46 MiB.

Cutting has a cost: after a small image has taken part of a large block, the next large image may need a fresh mapping. I considered joining neighbouring blocks again when they are freed, but then one joined block could grow to most of the limit and be given back all at once. Without joining, the pool settles by itself. Once blocks of each recurring size have been freed, the smallest fit finds them exactly, and pieces that nobody takes are the first to go when the limit is exceeded.

For the failure path, I give all kept blocks back and try the mapping once more. Releasing only as much as the request needs sounds more economical, but neither a limit nor fragmentation tells me how much that is. A failed mapping should be rare, so losing the pool then is acceptable. If nothing was kept, a second attempt has no better chance, so the function that empties the pool reports whether it released anything. A hopelessly large request also empties the pool before it fails, which costs later page faults but no correctness.

As an example, suppose that blocks of 46 and 36 MiB are kept and an image needs 100 MiB mapped. Neither block fits, so `AllocatePixels` asks for 102 MiB including the alignment slack. If the system refuses, the present code returns `nullptr` with 82 MiB still held. With the change, those 82 MiB are unmapped first, and the image fails only if the second request is refused too.

The locking keeps its present shape. The search and the bookkeeping happen under `kept.lock`, while `munmap` and the `memset` run after it is released. That is safe for a cut block, because the front part is no longer described by any entry once the lock is dropped. The zero guarantee is unaffected, since the whole `mapped` range handed out is cleared, and fresh anonymous pages are zero already.

A test should fill a 46 MiB image with non-zero bytes, free it, allocate a 40 MiB one and check that every byte is zero. Starting from an empty pool, it can also check that the new image starts at the old address and that a following 6 MiB request starts 40 MiB further on. The 44 MiB case should be freed and allocated again, to show that its size is still tracked correctly. The failure path can be tested by lowering the address space limit with `setrlimit` while blocks are kept, then asking for an image that only fits once they are gone.

@@ -4,9 +4,12 @@
 //
 // Even so the kernel clears every fresh page on its first write, and on this (virtualised)
 // machine that was about 45 % of one pair's CPU time in bistrope-cli. So a freed block is
-// kept, up to kKeep bytes in all, for the next image of the same mapped size (a batch
-// makes pair after pair of one size) and cleared in place when it is taken again, which
-// is several times cheaper than faulting in new pages.
+// kept, up to kKeep bytes in all, for the next image that fits in it (a batch makes pair
+// after pair of one size or of similar sizes) and cleared in place when it is taken again,
+// which is several times cheaper than faulting in new pages. A block larger than the image
+// is cut at a huge page: its end stays kept, or is unmapped when it is too small for any
+// mapped image. When the system refuses a fresh block, all kept ones are given back and
+// the mapping is tried once more.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,12 +26,22 @@
 constexpr std::size_t kKeep = std::size_t(256) << 20;
 std::size_t MappedSize(std::size_t size) { return (size + kHuge - 1) & ~(kHuge - 1); }
 
+// Fresh zeroed pages from the system; MAP_FAILED when it refuses.
+void* MapPages(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 struct KeptBlock {
     void* start;
     std::size_t mapped;
 };
 
-// Freed mapped blocks, oldest first, and their total size.
+void Unmap(const std::vector<KeptBlock>& blocks) {
+    for (const KeptBlock& b : blocks) munmap(b.start, b.mapped);
+}
+
+// Freed mapped blocks, oldest first, and their total size. What is left of a block that was
+// cut for a smaller image keeps the place of that block.
 struct Kept {
     std::mutex lock;
     std::vector<KeptBlock> blocks;
@@ -39,20 +52,32 @@
     return *kept;
 }
 
+// A cleared block of exactly that mapped size, cut from the smallest kept block that holds
+// it (the oldest of equal ones); nullptr when none is large enough.
 void* TakeKept(std::size_t mapped) {
     Kept& kept = KeptBlocks();
-    void* start = nullptr;
+    std::uint8_t* start = nullptr;
+    std::size_t excess = 0;  // bytes behind the taken part that are not worth keeping
     {
         const std::lock_guard<std::mutex> guard(kept.lock);
+        auto best = kept.blocks.end();
         for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
-            if (it->mapped == mapped) {
-                start = it->start;
-                kept.bytes -= mapped;
-                kept.blocks.erase(it);
-                break;
-            }
+            if (it->mapped >= mapped && (best == kept.blocks.end() || it->mapped < best->mapped))
+                best = it;
+        if (best == kept.blocks.end()) return nullptr;
+        start = static_cast<std::uint8_t*>(best->start);
+        const std::size_t rest = best->mapped - mapped;
+        if (rest >= kMapFrom) {
+            *best = {start + mapped, rest};
+            kept.bytes -= mapped;
+        } else {
+            excess = rest;
+            kept.bytes -= best->mapped;
+            kept.blocks.erase(best);
+        }
     }
-    if (start) std::memset(start, 0, mapped);
+    if (excess) munmap(start + mapped, excess);
+    std::memset(start, 0, mapped);
     return start;
 }
 
@@ -71,8 +96,21 @@
             kept.blocks.erase(kept.blocks.begin());
         }
     }
-    for (const KeptBlock& b : released) munmap(b.start, b.mapped);
+    Unmap(released);
     return true;
+}
+
+// Gives all kept blocks back to the system; false when there were none.
+bool ReleaseKept() {
+    Kept& kept = KeptBlocks();
+    std::vector<KeptBlock> released;
+    {
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        released.swap(kept.blocks);
+        kept.bytes = 0;
+    }
+    Unmap(released);
+    return !released.empty();
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
     if (mapped < size) return nullptr;
     if (void* kept = TakeKept(mapped)) return static_cast<std::uint8_t*>(kept);
     // Over-allocate by one huge page to align the start, then give back the slack.
-    void* raw = mmap(nullptr, mapped + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(mapped + kHuge);
+    // The kept blocks may be what leaves no room for this one.
+    if (raw == MAP_FAILED && ReleaseKept()) raw = MapPages(mapped + kHuge);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
